The download cache index can report a folder as watched while its answers for that folder are wrong. When two of the given paths lead to the same directory, only the first learns of later changes, so the second misses new files and keeps finding removed ones. A listing that a read error cuts short is trusted as complete. Both must be put right: a folder reported as watched has to answer truthfully, and one that cannot be read to its end has to be asked directly. Events for folders the index has given up, including a folder moved away, should no longer move version().

The index rests on one promise: while a folder entry has a watch of 0 or more, its files map agrees with the directory once the reported events are taken in. Callers depend on that promise. The download cache calls refresh() and then checks watchingAll(), so a folder that claims to be watched but answers wrongly is worse than one that is not watched at all, because an unwatched folder is simply asked through the file system.

The first way the promise breaks is in take(). It walks folders_, finds the first entry whose watch equals the event's watch, handles the event there and returns. That is right only if each watch belongs to one entry. inotify does not guarantee this: a watch belongs to an inode, so inotify_add_watch on a second path to the same directory returns the descriptor it already gave out. The same path given twice does this, and so does a symbolic link to another store folder.

Take reset() with two paths, a real folder "store" and a link "alias" that leads to it, and say both get watch 1. Both are listed, so both start out right. A file "x" is then created, and IN_CREATE arrives with watch 1 and the name "x". Under the present lines entry 0 gets "x" and take() returns. Entry 1 never hears of it, so a look-up of "x" there says there is no such file, while its watch is still 1. A removal goes wrong the other way: entry 1 keeps the name, and if its facts are already known, it keeps handing them out.

When the shared directory itself goes away, the outcome depends on how many events happen to arrive. A deletion brings IN_DELETE_SELF and then IN_IGNORED, so the first event clears entry 0 and the second happens to clear entry 1. A move brings only IN_MOVE_SELF, so entry 1 stays marked as watched although its path no longer leads to that directory.

The second way is in list(). The loop ends when readdir() returns null, but null means either the end of the directory or an error, and only errno tells them apart. Today an error partway leaves a partial map that is treated as complete, so every name after that point counts as missing until an event happens to mention it. A failed opendir() is already handled properly by giving up the watch, and a failed readdir() deserves the same treatment.

The third matter is watches that outlive their use. On IN_MOVE_SELF the entry's watch becomes -1, but the kernel watch stays on the moved directory, and reset() cannot remove it later because the entry no longer knows its number. Events from that directory keep coming, and take() increments version_ before it looks for an owner. The IN_IGNORED that follows each inotify_rm_watch in reset() has the same effect. No answer of find() depends on such events, yet each one makes an answer remembered against version() look outdated.

The obvious small fix is to drop the return in take() so that the loop reaches every matching entry. That delivers the events but leaves list() thinking in single entries. If one of two sharing entries fails to list, it removes the kernel watch under the other, which stays marked as watched until IN_IGNORED is taken in. I prefer to treat the watch as the unit: names are read once for a watch, every entry with that watch receives them, and every such entry is given up together.

Another option is to reject or merge duplicate paths in reset(). That does not work for callers, because entries are numbered in the order given and find() takes that number. Comparing path strings would also miss symbolic links. The descriptor that the kernel returns is the reliable sign that two paths lead to one directory, and the entries already store it.

So I want a few file-local helpers: findWatch for the first entry of a watch, leadsWatch for work done once per watch, forgetWatch to turn all its entries to direct look-ups, and listNames to read a directory completely or return nothing. Folder is a private type of the class, so the helpers that handle entries are templates on the container and need no change to the class declaration. listNames sets errno to 0 before each readdir() call and checks it right after the loop, so the string and vector work in between cannot confuse the check.

In reset(), a new entry whose watch is already in use copies the names of the entry that has it. This is safe because the watch was set before those names were read, so any later change is still waiting as an event and will reach both entries. Otherwise the entry is pushed first and listed afterwards, because list() now fills the entries it finds in folders_. If an earlier listing failed, its entry has watch -1, so a second path to that directory gets a fresh watch and its own attempt.

In take(), the overflow branch still moves version_ and lists again, but only at the leading entry of each watch. If that listing fails, all entries of the watch become -1 and the loop skips the rest. For other events, one whose watch has no entry is ignored before version_ moves. On IN_MOVE_SELF the kernel watch is removed as well. IN_DELETE_SELF and IN_IGNORED need no such call, since the kernel drops those watches itself.

With the same example under the new lines, IN_CREATE for "x" puts the name into entries 0 and 1, and version_ moves by one, as before. IN_DELETE erases it from both. If "store" is moved, the single IN_MOVE_SELF sets both watches to -1 and clears both maps, so both paths are asked through the file system. The IN_IGNORED from the removal then matches no entry and leaves version_ alone.

Facts remain separate for each entry. A file looked up through both paths is therefore examined twice and gets two generation numbers. That stays within the contract, which only says that equal generations mean no change, and sharing facts would add coupling that this problem does not need. For folders with distinct directories, events are applied as they are today, including the version_ step for an event without a name.

A test should index a folder and a symbolic link to it, then create, rewrite and remove a file, refreshing each time and expecting the same presence and size from both numbers. It should move the folder and expect neither entry to be watched, then write into the moved folder and expect version() to stand still after a refresh. A refresh straight after a second reset() should also leave version() where it was if nothing else changed. The readdir() failure is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -20,6 +20,46 @@
                                           IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 using CacheIndexDir = platform::UniqueHandle<DIR, closedir>;
+
+// The names in a folder; empty when it cannot be read to its end.
+std::optional<std::vector<std::string>> listNames(const std::string& path) {
+    const CacheIndexDir dir(::opendir(path.c_str()));
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // null means the end or a failure: only errno tells which
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+// The kernel gives one watch to a directory, however many paths lead to it: several folders of
+// the index can share a watch. This is the first of them, or the end when there is none.
+template <class Folders>
+auto findWatch(Folders& folders, int watch) {
+    return std::find_if(folders.begin(), folders.end(), [watch](const auto& folder) { return folder.watch == watch; });
+}
+
+// Whether `folder` (one of `folders`) is watched and the first with its watch: what is to be
+// done once for a watch is done for this one.
+template <class Folders>
+bool leadsWatch(const Folders& folders, const typename Folders::value_type& folder) {
+    return folder.watch >= 0 && &*findWatch(folders, folder.watch) == &folder;
+}
+
+// Every folder with this watch asks the file system from now on.
+template <class Folders>
+void forgetWatch(Folders& folders, int watch) {
+    for (auto& folder : folders) {
+        if (folder.watch != watch) continue;
+        folder.watch = -1;
+        folder.files.clear();
+    }
+}
 
 }  // namespace
 
@@ -31,30 +71,38 @@
     discardReported();
     ++version_;
     for (const auto& folder : folders_)
-        if (folder.watch >= 0) ::inotify_rm_watch(inotify_.get(), folder.watch);
+        if (leadsWatch(folders_, folder)) ::inotify_rm_watch(inotify_.get(), folder.watch);
     folders_.clear();
     for (const auto& path : folders) {
         Folder folder;
         folder.path = path;
         // Watched before it is listed, so that nothing changed in between goes unseen.
         if (inotify_.valid()) folder.watch = ::inotify_add_watch(inotify_.get(), path.c_str(), kCacheIndexWatchMask);
-        if (folder.watch >= 0) list(folder);
+        if (folder.watch >= 0) {
+            // Another path to a directory indexed already: the names are known, and what changed
+            // since they were read is still to be reported to both.
+            const auto same = findWatch(folders_, folder.watch);
+            if (same != folders_.end()) folder.files = same->files;
+        }
         folders_.push_back(std::move(folder));
+        // Listed once in its place: list() fills the folders it finds in folders_.
+        if (leadsWatch(folders_, folders_.back())) list(folders_.back());
     }
 }
 
 void HttpCacheIndex::list(Folder& folder) {
-    folder.files.clear();
-    const CacheIndexDir dir(::opendir(folder.path.c_str()));
-    if (!dir) {
-        // A folder that cannot be read cannot be indexed.
-        if (inotify_.valid()) ::inotify_rm_watch(inotify_.get(), folder.watch);
-        folder.watch = -1;
+    const int watch = folder.watch;
+    const auto names = listNames(folder.path);
+    if (!names) {
+        // A folder that cannot be read to its end cannot be indexed, whatever path leads to it.
+        ::inotify_rm_watch(inotify_.get(), watch);
+        forgetWatch(folders_, watch);
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") folder.files.emplace(name, std::nullopt);
+    for (auto& sharing : folders_) {
+        if (sharing.watch != watch) continue;
+        sharing.files.clear();
+        for (const auto& name : *names) sharing.files.emplace(name, std::nullopt);
     }
 }
 
@@ -86,25 +134,31 @@
 }
 
 void HttpCacheIndex::take(int watch, uint32_t mask, const char* name) {
+    if (mask & IN_Q_OVERFLOW) {
+        ++version_;
+        // Events were lost: list every watched folder again, once for each watch.
+        for (auto& folder : folders_)
+            if (leadsWatch(folders_, folder)) list(folder);
+        return;
+    }
+    // About a watch given up before (its IN_IGNORED, for one): no answer rests on it.
+    if (findWatch(folders_, watch) == folders_.end()) return;
     ++version_;
-    if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: list every watched folder again.
-        for (auto& folder : folders_)
-            if (folder.watch >= 0) list(folder);
+    if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // The folder itself went or moved: ask the file system from now on. The kernel goes on
+        // watching a moved folder until told to stop.
+        if (mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.get(), watch);
+        forgetWatch(folders_, watch);
         return;
     }
+    if (!name) return;
     for (auto& folder : folders_) {
         if (folder.watch != watch) continue;
-        if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The folder itself went or moved: ask the file system from now on.
-            folder.watch = -1;
-            folder.files.clear();
-        } else if (name && (mask & (IN_DELETE | IN_MOVED_FROM))) {
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) {
             folder.files.erase(name);
-        } else if (name) {
+        } else {
             folder.files[name] = std::nullopt;  // present; its facts are taken at the next look-up
         }
-        return;
     }
 }
 
